The row tests for "Calc DEC" check how a cell's grain axes are read, but they leave open which grain the row then uses. A cell may name only some of its axes, and the window may hold non-spherical grains; neither case is pinned down where the row's shape is formed or its factors are computed. Please cover partly named axes, axes given without c, and a window of needles. The refusal of impossible grains should also cover negative axes, not just an axis of 0. A mix-up here would give plausible but wrong stress factors.

The cell of a worksheet row can carry the grain's axes as words 5 to 7, and the rule for them has two parts. The shape counts as given only when c is a number, and then each axis the cell names replaces the window's axis. Without c, the row keeps the window's shape, whatever a and b say. This rule stands in the header comments of `ReflectionCell`, and `Shape` is the member that applies it.

The parsing table covers the first half of that. Its case `"1 1 0 2 3 y 5"` expects the axes 3, nothing, 5 and a true flag, which says that b was not named. It does not say what b becomes. That is decided later, when the window's shape is combined with the cell, and a mistake there would pass the table unnoticed.

The calculation side has a similar gap. `IronRecord` prepares a sphere through `CubicRecord`, so a row computed from it starts from a window with all axes equal to 1. With such a window, an implementation that filled a missing axis with 1 instead of the window's value would give the same numbers. The refusal check uses one bad grain, the axes 1 1 0, and therefore says nothing about negative values.

These gaps matter because a wrong grain shape is hard to notice. A Kroener row computed for a sphere instead of a needle still returns finite factors and no message. The user would see six ordinary numbers in the worksheet, so the tests are the place to catch the confusion.

I want to pin the rule at two levels. The first is `Shape` itself, called on cells that `ParseReflectionCell` has read, with a window of 7 8 9. Three different values make it obvious which axis came from where. The text `2 1 1 3 2 y 5` must give 2 8 5, the text `2 1 1 3 x y 5` must give 7 8 5, and `2 1 1 3 2 4` must give 7 8 9 because c is missing. Starting from the text rather than from a hand-built cell also ties reading and shape together.

The parsing table itself gets two more cases. In the first, c is the only axis that is a number, so the flag is true while a and b stay empty. In the second, a and b are numbers and the seventh word is not, so the flag stays false although the word is present. The second case differs from the existing `1 1 0 2 3 4`, where the seventh word is absent altogether.

The second level is `CalcRowFactors`. I could compare its output with literal numbers, but I have no independent closed form for needles in a Kroener aggregate, and numbers copied from the program would only freeze its present output. A relation between two rows is better. A cell evaluated over a window of needles must give the same result as a cell that names all three axes of the same grain over a window of spheres. For example, naming no axes over needles of 1 1 5 must match 1 1 5 over spheres, and naming only c = 1 over the needles must match the sphere 1 1 1.

For this I need a record whose window holds needles. Setting `AxisLength` alone would leave the Eshelby tensors of the sphere in the record, and a row that keeps the window's shape relies on the tensors already there. So the helper sets the axes and then calls `elasticity::UpdateEshelby`, as `CubicRecord` does for its sphere. I keep it as a function of its own beside `IronRecord`, so that the existing tests prepare exactly the record they prepare today. `UpdateEshelby` is declared in `elasticity/eshelby.hpp`, which I include directly rather than rely on another header to bring it in.

One edge case deserves its own entry: a cell with a = 0, b = 1 and no c. The zero would be refused if it belonged to a given shape, but here the cell gives no shape, so the row must be calculated with the window's needles. A check that validated the cell's raw axes instead of the resulting shape would fail exactly here. The relation test therefore asserts the status `Calculated` and `available` before it compares any values.

For the refusals I turn the single bad grain into a short loop. The axes 1 1 0 stay, with the same two checks on the status and the message. Next to them come -1 1 1 and a cell that names only c = -2. In that last case a and b come from the window's sphere, so the refusal has to look at the combined shape. I do not compare the message text, since the contract only promises that it says why, and the wording belongs to the shape check.

The comparison of the two rows uses a tolerance of 1e-15, the same as the closed-form test for Reuss. The Eshelby integration has a far coarser relative tolerance of 1e-5, but that does not count here, because both rows evaluate the same shape in the same aggregate, and the tensors are documented as a pure function of those inputs. Exact equality would probably hold as well, but the two paths fill the record in a different order, and I would rather not make the test depend on that.

I leave this comparison untextured. The question is which grain shape enters the calculation, and a texture would add the cost of filling an ODF without changing that question. `s1`, `s2` and all six columns of `F` are compared, so a shape error that moved only one of them would still show. The program itself needs no change, since these expectations follow from the documented rule; they only make a later departure from it visible.

@@ -8,6 +8,7 @@
 
 #include "core/angle_functions.hpp"
 #include "elasticity/cubic_fibre_record.hpp"
+#include "elasticity/eshelby.hpp"
 #include "elasticity/interaction_model.hpp"
 #include "texture/average_grain_compliance.hpp"
 #include "texture/odf_test_support.hpp"
@@ -39,6 +40,8 @@
         // Axes without c replace a and b but give no new shape.
         {"1 1 0 2 3 4", {1, 1, 0}, 2, {3, 4, std::nullopt}, false},
         {"1 1 0 2 3 y 5", {1, 1, 0}, 2, {3, std::nullopt, 5}, true},
+        {"1 1 0 2 x y 5", {1, 1, 0}, 2, {std::nullopt, std::nullopt, 5}, true},
+        {"1 1 0 2 3 4 z", {1, 1, 0}, 2, {3, 4, std::nullopt}, false},
         // (0 0 0) is read; that it has no lattice planes is the calculation's concern.
         {"0 0 0", {0, 0, 0}, Selected, {}, false},
         // Commas separate words as blanks do.
@@ -55,6 +58,27 @@
     }
 }
 
+// The axes a cell names replace the window's one by one, but only when c is among them.
+TEST(ReflectionCell, ShapeReplacesTheNamedAxesOfTheWindow) {
+    const EllipsoidAxisLength window{7, 8, 9};
+    struct Case {
+        const char* text;
+        EllipsoidAxisLength shape;
+    } cases[] = {
+        {"2 1 1", {7, 8, 9}},         {"2 1 1 3 2 4 5", {2, 4, 5}}, {"2 1 1 3 2 y 5", {2, 8, 5}},
+        {"2 1 1 3 x 4 5", {7, 4, 5}}, {"2 1 1 3 x y 5", {7, 8, 5}}, {"2 1 1 3 2 4", {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ReflectionCell> cell = ParseReflectionCell(c.text, Selected);
+        ASSERT_TRUE(cell.has_value());
+        const EllipsoidAxisLength shape = cell->Shape(window);
+        EXPECT_EQ(shape.a, c.shape.a);
+        EXPECT_EQ(shape.b, c.shape.b);
+        EXPECT_EQ(shape.c, c.shape.c);
+    }
+}
+
 TEST(ParseReflectionCell, RefusesACellWithoutThreeNumbers) {
     for (const char* text : {"", "   ", "2 1", "2 x 1", "h k l", "1 1 1e9999"}) {
         SCOPED_TRACE(text);
@@ -66,6 +90,14 @@
 // grains, as the click prepares the record.
 OrientationsRec IronRecord() {
     return testing_records::CubicRecord(testing_records::Iron, 1, 0, 0);
+}
+
+// The same aggregate with the grain shape `window`, and its Eshelby tensors, in the window.
+OrientationsRec IronRecordOf(const EllipsoidAxisLength& window) {
+    OrientationsRec o = IronRecord();
+    o.AxisLength = window;
+    elasticity::UpdateEshelby(o);
+    return o;
 }
 
 ReflectionCell Cell(Extended h, Extended k, Extended l, Integer code) {
@@ -135,17 +167,23 @@
     }
 }
 
-// Axes given in the cell replace the grain shape: an axis of 0 is refused with the
-// shape's message before anything is computed; a prolate grain changes the Kroener
+// Axes given in the cell replace the grain shape: an axis of 0 or below is refused with
+// the shape's message before anything is computed; a prolate grain changes the Kroener
 // DECs, which the sphere gives again when the cell names it.
 TEST(CalcRowFactors, TheCellsGrainShapeIsUsedAndChecked) {
     OrientationsRec o = IronRecord();
-    ReflectionCell flat = Cell(2, 1, 1, elasticity::model::Kroener);
-    flat.axes = {1, 1, 0};
-    const RowResult refused = CalcRowFactors(
-        o, flat, {.phi = core::Radians(0.2L), .psi = core::Radians(0.3L)}, {10, false, true, 1});
-    EXPECT_EQ(refused.status, RowStatus::BadGrainShape);
-    EXPECT_FALSE(refused.message.empty());
+    const std::array<std::optional<Extended>, 3> badAxes[] = {
+        {1, 1, 0}, {-1, 1, 1}, {std::nullopt, std::nullopt, -2}};
+    for (const auto& axes : badAxes) {
+        SCOPED_TRACE(::testing::Message() << "bad shape " << (&axes - badAxes));
+        ReflectionCell bad = Cell(2, 1, 1, elasticity::model::Kroener);
+        bad.axes = axes;
+        const RowResult refused =
+            CalcRowFactors(o, bad, {.phi = core::Radians(0.2L), .psi = core::Radians(0.3L)},
+                           {10, false, true, 1});
+        EXPECT_EQ(refused.status, RowStatus::BadGrainShape);
+        EXPECT_FALSE(refused.message.empty());
+    }
 
     ReflectionCell sphere = Cell(2, 1, 1, elasticity::model::Kroener);
     sphere.axes = {1, 1, 1};
@@ -159,6 +197,40 @@
     ASSERT_EQ(round.status, RowStatus::Calculated);
     ASSERT_EQ(longGrain.status, RowStatus::Calculated);
     EXPECT_GT(std::fabs(longGrain.s2 - round.s2), 1e-6L * std::fabs(round.s2));
+}
+
+// With needles in the window, a cell without c keeps them, even when its a and b would
+// make no grain, and a cell that names c keeps the window's other axes: each row equals
+// the one that names all three axes of the same grain over spheres in the window.
+TEST(CalcRowFactors, TheWindowsGrainShapeHoldsWhereTheCellNamesNone) {
+    using Axes = std::array<std::optional<Extended>, 3>;
+    struct Case {
+        const char* name;
+        Axes overNeedles, overSpheres;
+    } cases[] = {
+        {"no axes", {}, {1, 1, 5}},
+        {"a and b without c", {3, 4, std::nullopt}, {1, 1, 5}},
+        {"a of 0 without c", {0, 1, std::nullopt}, {1, 1, 5}},
+        {"c alone", {std::nullopt, std::nullopt, 1}, {1, 1, 1}},
+    };
+    const OrientationsRec needles = IronRecordOf({1, 1, 5}), spheres = IronRecord();
+    const core::Direction direction{.phi = core::Radians(0.2L), .psi = core::Radians(0.3L)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReflectionCell cell = Cell(2, 1, 1, elasticity::model::Kroener), full = cell;
+        cell.axes = c.overNeedles;
+        full.axes = c.overSpheres;
+        const RowResult row = CalcRowFactors(needles, cell, direction, {10, false, true, 1});
+        const RowResult same = CalcRowFactors(spheres, full, direction, {10, false, true, 1});
+        ASSERT_EQ(row.status, RowStatus::Calculated);
+        ASSERT_EQ(same.status, RowStatus::Calculated);
+        ASSERT_TRUE(row.available && same.available);
+        const Extended tol = 1e-15L;
+        EXPECT_NEAR(row.s1, same.s1, tol);
+        EXPECT_NEAR(row.s2, same.s2, tol);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(row.F[k], same.F[k], tol) << "column " << k;
+    }
 }
 
 // A row's result is a function of the set-up and the row alone: the row (2 1 1),
